When a comparison in the CSV fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say what the splitters or the table reader returned, so a finding has to be replayed in a debugger before anyone knows what differs. A failed comparison of the splitters' counts and texts, or of the lines read from either table, should state the value obtained, the value expected and, for texts and lines, where they first differ. Control characters must be readable in that output. What passes and what fails must stay the same.

Every check in this target goes through FUZZ_CHECK, which hands the file, the line and the stringified condition to a function that ends the program. For a condition such as lines == ExpectedLines(bytes), that tells me which comparison broke and nothing about the values. Both sides are temporaries or locals that are gone once the process aborts. The fuzzer's saved input does not help much either, because the interesting part is what the reader made of it.

The information exists at the moment of failure, so the target itself should print it. I don't want to change FUZZ_CHECK, because it is shared by the fuzz targets and knows nothing about the types being compared. Instead I put small predicates in this target that return the same truth value as the present comparison and write one or two lines to stderr when they are about to return false. They stay inside FUZZ_CHECK at the call site, so the reported line number still points at the check that failed and not at a helper.

Three predicates cover the comparisons. CountWithin takes a value and its inclusive bounds, which fits both the range checks and the exact number of parts, where the two bounds are equal. SameText compares two CString values. SameLines compares two vectors of lines and passes the first differing pair to SameText. Each message starts with a short label, because the two line comparisons would otherwise read alike.

Printing the whole texts would be the simplest choice, but fuzz inputs can be long and a difference may sit far into a line. SameText therefore finds the first UTF-16 unit at which the two sides part, prints both lengths and that index, and then shows at most 40 units of each side from there. I count in UTF-16 units because that is how CString counts its lengths and cuts, so the index can be used directly with Mid or GetAt.

The characters most likely to matter here are the ones a terminal hides: carriage returns, zero units, a byte-order mark, U+FFFD from bytes that do not decode. Shown keeps printable ASCII as it is and writes any other unit as \u with four hex digits. The backslash is escaped the same way, so an escape in the output can't be confused with text from the input. A surrogate pair appears as two escapes, which is right for a comparison made unit by unit.

Take the bytes A, CR, LF, B in the Document table. The expected lines are "A" and "B". If the reader kept the carriage return, today's report would be the condition lines == ExpectedLines(bytes) and no more. With the new predicates, stderr first says that the Document table has 2 lines, expected 2, with the first difference at line 1. It then says 2 units, expected 1, and from unit 1 got "\u000D", expected "". The cause can be read straight from that.

A second example is the splitter: for the text a,b, suppose SplitString returned the pieces a and c. The joined text a,c equals the input neither as it is nor with a comma appended, so the check fails as it does now. The new output adds that the text has 3 units, expected 3, and that from unit 2 it got "c", expected "b". The alternative with the trailing comma has to be tested first in the condition. Otherwise SameText would print a difference for an input that is perfectly acceptable, and a passing run would fill with false messages.

The line comparison has one edge of its own: one side may simply end earlier. Then the missing line is passed on as an empty text. If the line on the other side is empty too, SameText finds them equal and prints nothing, but the line counts in the first message already tell the story. For example, a reader that returns only "A" where "A" and an empty line are expected is reported as 1 lines, expected 2, with the first difference at line 2.

The passing path gains no output, and the predicates return exactly what the comparisons gave, so inputs that pass today still pass. I write with fprintf to stderr because that stream is not buffered by default and the text is out before the process ends; this needs cstdio. No automated test can pin the messages down without a deliberately broken reader, so I would check them by temporarily altering an expected line and replaying a small input, and confirm that an ordinary corpus replay stays silent.

@@ -2,6 +2,7 @@
 // line by line (line ends LF or CR LF, a leading byte-order mark dropped), the Document folder's
 // own CSV found and read, and the two text splitters the readers share.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,57 @@
   return lines;
 }
 
+// The checks below say on stderr what differs before FUZZ_CHECK ends the program.
+
+// At most this many UTF-16 units of a text are shown in a message.
+constexpr size_t kShownUnits = 40;
+
+// The units from first on: printable ASCII as it is, any other unit and the backslash as \uXXXX.
+std::string Shown(const std::u16string& units, size_t first) {
+  std::string out;
+  for (size_t i = first; i < units.size() && i - first < kShownUnits; ++i) {
+    const unsigned unit = units[i];
+    if (unit >= 0x20 && unit < 0x7F && unit != '\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char escape[16];
+    std::snprintf(escape, sizeof(escape), "\\u%04X", unit);
+    out += escape;
+  }
+  return out;
+}
+
+bool CountWithin(const char* what, long long got, long long low, long long high) {
+  if (got >= low && got <= high) return true;
+  std::fprintf(stderr, "%s: %lld, expected %lld to %lld\n", what, got, low, high);
+  return false;
+}
+
+bool SameText(const char* what, const CString& got, const CString& expected) {
+  if (got == expected) return true;
+  const std::u16string a = got.ToUtf16();
+  const std::u16string b = expected.ToUtf16();
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  std::fprintf(stderr, "%s: %zu units, expected %zu; from unit %zu got \"%s\", expected \"%s\"\n",
+               what, a.size(), b.size(), at, Shown(a, at).c_str(), Shown(b, at).c_str());
+  return false;
+}
+
+// A line that one side lacks is shown as an empty text; the line counts tell the two apart.
+bool SameLines(const char* what, const std::vector<CString>& got,
+               const std::vector<CString>& expected) {
+  if (got == expected) return true;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  std::fprintf(stderr, "%s: %zu lines, expected %zu, first difference at line %zu\n", what,
+               got.size(), expected.size(), at + 1);
+  SameText(what, at < got.size() ? got[at] : CString(),
+           at < expected.size() ? expected[at] : CString());
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes = fuzzsupport::AsBytes(data, size);
   const CString text = CString::FromUtf8(bytes);
@@ -45,18 +97,20 @@
   // The splitters: the pieces joined by the separator give the text back.
   std::vector<CString> pieces;
   CBrelvanoDlg::SplitString(pieces, text, L',');
-  FUZZ_CHECK(pieces.size() <= static_cast<size_t>(text.GetLength()));
+  FUZZ_CHECK(CountWithin("SplitString count", static_cast<long long>(pieces.size()), 0,
+                         text.GetLength()));
   CString joined = Join(pieces, L",");
-  FUZZ_CHECK(joined == text || joined + L"," == text);
+  FUZZ_CHECK(joined + L"," == text || SameText("SplitString text", joined, text));
   CStringArray parts;
   const CString sep = text.Left(size % 3);
   const int count = CBrelvanoDlg::SplitByString(text, sep, parts);
-  FUZZ_CHECK(count >= 0 && count <= text.GetLength());
+  FUZZ_CHECK(CountWithin("SplitByString count", count, 0, text.GetLength()));
   if (!text.IsEmpty()) {
     std::vector<CString> list;
     for (INT_PTR i = 0; i < parts.GetSize(); ++i) list.push_back(parts.GetAt(i));
-    FUZZ_CHECK(Join(list, sep) == text);
-    FUZZ_CHECK(parts.GetSize() == (sep.IsEmpty() ? 1 : count + 1));
+    FUZZ_CHECK(SameText("SplitByString text", Join(list, sep), text));
+    const long long wanted = sep.IsEmpty() ? 1 : count + 1;
+    FUZZ_CHECK(CountWithin("SplitByString parts", parts.GetSize(), wanted, wanted));
   }
 
   // The device's table written and read back (a JSON-definition device reads its own file).
@@ -67,7 +121,7 @@
   std::vector<CString> lines;
   if (dlg->WriteAssignHeaderCsv(text)) {
     FUZZ_CHECK(dlg->ReadAssignHeaderCsv(lines));
-    FUZZ_CHECK(lines == ExpectedLines(text.ToUtf8()));
+    FUZZ_CHECK(SameLines("written table", lines, ExpectedLines(text.ToUtf8())));
   }
 
   // The Document folder's own table, as the file holds it.
@@ -77,7 +131,7 @@
   fuzzsupport::WriteScratchFile("Document/ASSIGN_HEADER_TABLE_3.csv", bytes);
   lines.clear();
   FUZZ_CHECK(dlg->ReadAssignHeaderCsv(lines));
-  FUZZ_CHECK(lines == ExpectedLines(bytes));
+  FUZZ_CHECK(SameLines("Document table", lines, ExpectedLines(bytes)));
   return 0;
 }
 
